The admin settings test types a single bad 必要換気回数, 1e308 in the first row. The message it expects promises more: a rate must be greater than 0 and at most 100, and the row is named. A zero that slipped through, a limit that drifted above 100, or a row number that is always 1 would go unnoticed. Cover a rate of 0 and a rate just above 100, the latter in the second row, with the same checks that the stored rates and the settings file stay untouched. The 1e308 case must stay, and the step-by-step dialog handling should not exist twice.

The present test opens 管理者設定, types 1e308 into cell (1, 1), clicks OK and expects a second message box. That box says that row 1 of 必要換気回数 takes a number greater than 0 and at most 100. The test then checks that FNeedAirCount and the settings file are what they were before. This is a sound check, but it uses one value that lies enormously far from either limit.

The expected text makes three claims: the lower limit is exclusive, the upper limit is 100, and the row is the one at fault. The value 1e308 in row 1 exercises hardly any of this. If the program compared with "at least 0" instead of "greater than 0", the test would still pass. If the upper limit were 1000, it would still pass. If the message always said row 1, it would pass as well.

Two further inputs close these gaps. The first is 0 in row 1, which is the lower limit itself and must be refused because the text says 0より大きく. The second is 100.1 in row 2, which is just past the upper limit and sits in a row whose number differs from the one already covered. A program that prints a fixed row number fails on the second input, because the expected text then starts with 必要換気回数の2行目.

Concretely, the present lines compare Cells(1, 1) with "1e308" and the box text with a literal that contains 1行目. With the new lines, Row 1 and Typed "0" wait for Cells(1, 1) to hold "0" and expect the 1行目 text. Row 2 and Typed "100.1" click CellRect(1, 2), wait for Cells(1, 2) to hold "100.1" and expect the 2行目 text. Row 1 and "1e308" give exactly the cell, the typing and the expected text that the test has today.

I leave out a case that is accepted, such as exactly 100. The message implies that 100 is allowed, but accepting it means saving, and nothing in these lines says which boxes or writes follow a successful save. A test built on a guess there would be fragile. The three refusals rest on the wording that the test already relies on.

Copying the whole test twice would be the quickest way, but it would triple a long list of steps in which only the row, the typed text and the screenshot name differ. So the body becomes a member of the fixture, ExpectRateRefused, which takes those three values. Each case is then a test with a single call, and its name says what is refused.

A value-parameterised suite is the other obvious choice. I decide against it because it needs a fixture class of its own and gives the cases a different suite name. The way these tests are started under Xvfb probably depends on how they are registered, and I do not want the existing case to drop out of a filter. With plain TEST_F the suite stays TablesUnderX and the existing test keeps its full name.

I also prefer three tests to one test that loops over the values. Every test gets a fresh main window on a fresh copy of the program folder from the fixture, so a rate wrongly stored by one case cannot disturb the next. The price is two more window starts and two more passes through the password dialog, which I accept for independent results.

The second awkward point is the driver at the end of the admin test. It keeps a step index and a timer, restarts the timer when a step is done, gives up after realinput::LongWait with a "never: " message and a screenshot, and finally clicks Cancel. InRoomMaster starts in the same way, with the same index and timer around a ThroughMenu call, and differs in the menu item. I let that function take the item under 設定 as a parameter and call it InSettingsDialog. InRoomMaster remains as a thin call with 居室マスタ設定, so its signature and the tests that use it need no change.

One difference between the two callers has to survive. The admin test deliberately does not stop when ThroughMenu fails, because a rate that is wrongly taken closes the dialog, and the checks afterwards should still report what was stored. InSettingsDialog uses ASSERT_NO_FATAL_FAILURE internally, but this only returns from InSettingsDialog itself. ExpectRateRefused calls it without such a wrapper, so it carries on to the checks of FNeedAirCount and the file just as the test does now. The comment that explains this stays at the call.

管理者設定 passes through two dialogs, the password confirmation and then the settings. The driver hands each step whichever dialog is active, and the first two steps themselves look at the window title before acting. The shared function therefore needs nothing special for this, but its comment should speak of the dialogs that the item opens, not of one dialog's loop.

The screenshots need separate names, because otherwise the last case would overwrite the earlier pictures. The 1e308 case keeps admin_rate_refused.png, and the other two get names of their own. The name also goes to InSettingsDialog as Shot, so a step that never finishes saves its picture under the name of its own case.

The row 2 case assumes that the first rate in the sample settings is itself valid, since a check that runs from the top would otherwise complain about row 1 first. That is probably so, because settings with an invalid first rate could not be saved from this dialog at all. FNeedAirCount holds four values and the message counts rows, so a second row should exist in the table. If either assumption were wrong, the test would fail with a named step or a differing text, not pass silently.

What the tests pin down, then, is that exactly two boxes appear for each bad rate, that the second names the right row and the limits, and that neither the four rates nor Wendolax.ini changes. No existing check is loosened: the box count, the comparison of the rates and the comparison of the file now apply to all three values. I define ExpectRateRefused outside the class, where the test stands today, so that its steps stay beside the cases that use them.

@@ -162,13 +162,14 @@
         const char* What;
         std::function<bool(QWidget* Dialog)> Done;
     };
-    // 設定 → 居室マスタ設定, Steps one after the other in its loop, then
-    // Cancel. A step not done within the long wait ends the run: Failed
-    // names it and the screen is saved as Shot.
-    void InRoomMaster(const std::vector<TStep>& Steps, const std::string& Shot, std::string& Failed) {
+    // 設定 → Item, Steps one after the other in the loops of the dialogs it
+    // opens, then Cancel. A step not done within the long wait ends the run:
+    // Failed names it and the screen is saved as Shot.
+    void InSettingsDialog(const char* Item, const std::vector<TStep>& Steps, const std::string& Shot,
+                          std::string& Failed) {
         std::size_t step = 0;
         QElapsedTimer since;   // from the step's start
-        ASSERT_NO_FATAL_FAILURE(ThroughMenu("設定", "居室マスタ設定", [&](QWidget* dialog, bool& done) {
+        ASSERT_NO_FATAL_FAILURE(ThroughMenu("設定", Item, [&](QWidget* dialog, bool& done) {
             if (!since.isValid()) since.start();
             if (Steps[step].Done(dialog)) {
                 ++step;
@@ -184,6 +185,13 @@
             }
         }));
     }
+    // The same in 設定 → 居室マスタ設定.
+    void InRoomMaster(const std::vector<TStep>& Steps, const std::string& Shot, std::string& Failed) {
+        InSettingsDialog("居室マスタ設定", Steps, Shot, Failed);
+    }
+    // Typed as the 必要換気回数 of row Row in 設定 → 管理者設定 is refused
+    // at OK and changes nothing; the refusal's screen is saved as Shot.
+    void ExpectRateRefused(int Row, const std::string& Typed, const std::string& Shot);
     static TRezUzevirOraz* MasterRooms() { return Form3 ? Form3->RezUzevirOraz1 : nullptr; }
     static TVirIvidaziDuzi* MasterEditor() {
         return MasterRooms() ? dynamic_cast<TVirIvidaziDuzi*>(MasterRooms()->InplaceEditor()) : nullptr;
@@ -540,10 +548,10 @@
     EXPECT_EQ(TempFolder::Read(master), original) << "nothing reached the master";
 }
 
-// 設定 → 管理者設定 with the password typed, 1e308 typed into the first
-// 必要換気回数 and OK clicked: the rate is refused naming the row and the
-// bound, and Cancel leaves the rates and the settings file as they were.
-TEST_F(TablesUnderX, AnAirChangeRateBeyondTheBoundIsRefusedInTheAdminSettings) {
+// 設定 → 管理者設定 with the password typed, Typed put into the 必要換気回数
+// of row Row and OK clicked: the rate is refused naming the row and the
+// bounds, and Cancel leaves the rates and the settings file as they were.
+void TablesUnderX::ExpectRateRefused(int Row, const std::string& Typed, const std::string& Shot) {
     const std::string ini = dir.File("Wendolax.ini");
     const std::string original = TempFolder::Read(ini);
     const std::array<double, 4> rates = f->FNeedAirCount;
@@ -557,20 +565,20 @@
         {"settings shown", [&](QWidget* Dialog) {
              if (Dialog->windowTitle() != "管理者設定" || !Form2) return false;
              TRezUzevirOraz* grid = Form2->RezUzevirOraz1;
-             const TRect r = grid->CellRect(1, 1);
+             const TRect r = grid->CellRect(1, Row);
              SendClick(ClientWidgetOf(grid)->mapToGlobal(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
              return true;
          }},
         {"rate cell made current", [&](QWidget*) {
              TRezUzevirOraz* grid = Form2->RezUzevirOraz1;
-             if (grid->Col() != 1 || grid->Row() != 1) return false;
+             if (grid->Col() != 1 || grid->Row() != Row) return false;
              Keys({"F2", "ctrl+a"});
-             Type("1e308");
+             Type(Typed);
              Keys({"Return"});
              return true;
          }},
         {"rate stored in its cell", [&](QWidget* Dialog) {
-             if (Form2->RezUzevirOraz1->Cells(1, 1) != "1e308") return false;
+             if (Form2->RezUzevirOraz1->Cells(1, Row) != Typed) return false;
              boxes.Reset();
              boxes.Script(IDOK);   // 変更内容を保存しますか?
              ClickButton(Dialog, "OK");
@@ -578,34 +586,37 @@
          }},
         {"OK refused", [&](QWidget*) {
              if (boxes.Shown.size() < 2) return false;
-             SaveScreen("admin_rate_refused.png");
+             SaveScreen(Shot);
              return true;
          }},
     };
-    std::size_t step = 0;
     std::string failed;
-    QElapsedTimer since;
     // Not stopped at a dialog that a taken rate closed: what it stored is told below.
-    ThroughMenu("設定", "管理者設定", [&](QWidget* dialog, bool& done) {
-        if (!since.isValid()) since.start();
-        if (steps[step].Done(dialog)) {
-            ++step;
-            since.restart();
-        } else if (since.elapsed() > realinput::LongWait) {
-            failed = std::string("never: ") + steps[step].What;
-            SaveScreen("admin_rate_refused.png");
-            step = steps.size();
-        }
-        if (step == steps.size()) {
-            done = true;
-            ClickButton(dialog, "Cancel");
-        }
-    });
+    InSettingsDialog("管理者設定", steps, Shot, failed);
     EXPECT_EQ(failed, "");
     EXPECT_EQ(f->FNeedAirCount, rates);
     EXPECT_EQ(TempFolder::Read(ini), original) << "nothing reached the settings file";
     ASSERT_EQ(boxes.Shown.size(), 2u);
-    EXPECT_EQ(boxes.Shown[1].Request.Text, "必要換気回数の1行目には0より大きく100以下の数値(回/h)を入力してください。");
+    EXPECT_EQ(boxes.Shown[1].Request.Text,
+              "必要換気回数の" + std::to_string(Row) +
+                  "行目には0より大きく100以下の数値(回/h)を入力してください。");
+}
+
+// A number, but far beyond any rate: 1e308 in the first row.
+TEST_F(TablesUnderX, AnAirChangeRateBeyondTheBoundIsRefusedInTheAdminSettings) {
+    ExpectRateRefused(1, "1e308", "admin_rate_refused.png");
+}
+
+// The lower bound is itself no rate: a room without any air change is
+// refused like one beyond the upper bound.
+TEST_F(TablesUnderX, AnAirChangeRateOfZeroIsRefusedInTheAdminSettings) {
+    ExpectRateRefused(1, "0", "admin_rate_zero_refused.png");
+}
+
+// Just above the upper bound, and in the second row: the refusal names that
+// row, not the first one.
+TEST_F(TablesUnderX, AnAirChangeRateJustAboveTheBoundIsRefusedNamingItsRow) {
+    ExpectRateRefused(2, "100.1", "admin_rate_second_row_refused.png");
 }
 
 }  // namespace tables_under_x_test
